In a list that scrolls both ways, a glide along one axis freezes while the other axis springs back from its edge, then resumes at its old speed. The glide should carry on and slow down during the spring-back, so that diagonal flicks feel smooth.

When Overshoot() is non-zero on either axis, Update moves the content by over * k, zeroes velocity_ on the axis that is past its edge, and returns. The return ignores the other axis: its velocity_ is neither applied to the content nor reduced by decelerationRate. As long as one axis is still springing back, the other stands still, and once the spring ends it sets off again at the speed it had before. The condition tests both axes together, although the velocity resets below it already treat them separately.

I keep the spring and the resets and drop the early return. The spring's displacement goes into a local move, the glide adds velocity_ * dt to it, and MoveContent receives the sum once. Because the resets run first, an axis that is past its edge contributes only its spring, so gliding still stops at that edge. Splitting Update into separate x and y paths would also work, but it would duplicate the spring and decay formulas for no gain.

Take dt = 0.1, elasticity = 0.1, decelerationRate = 0.135, over = (100, 0) and velocity_ = (0, 500). Here k is about 0.9. Today the content moves by about (90, 0) and velocity_ stays at (0, 500). With the change it moves by about (90, 50) and velocity_ falls to about (0, 409). With over = (0, 40) and velocity_ = (0, 300), both versions move the content by about (0, 36) and leave velocity_ at zero, so a list that moves along one axis behaves as before.

The cutoff for a velocity_ magnitude below 1 now also applies during a spring-back, so a negligible leftover speed is cleared then instead of afterwards. It must not end the function, since the spring still has to be applied; MoveContent is therefore called whenever move is non-zero. A test should put one axis past its edge with speed on the other, then check after a single frame that both coordinates have moved and that velocity() has dropped on the gliding axis.

@@ -144,22 +144,24 @@
     if (dt <= 0)
         return;
     Vector2 over = Overshoot();
+    Vector2 move;
     if (over.x != 0 || over.y != 0) {
-        // Spring back; gliding stops at the edge.
+        // Spring back; gliding stops at the edge, but only along the axis that is past it.
         float k = 1 - std::exp(-dt / (elasticity > 0.001f ? elasticity : 0.001f) * 2.3f);
-        MoveContent(over * k);
+        move = over * k;
         if (over.x != 0)
             velocity_.x = 0;
         if (over.y != 0)
             velocity_.y = 0;
-        return;
     }
     if (velocity_.magnitude() < 1) {
         velocity_ = {};
-        return;
+    } else {
+        move = move + velocity_ * dt;
+        velocity_ = velocity_ * std::pow(decelerationRate, dt);
     }
-    MoveContent(velocity_ * dt);
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    if (move.x != 0 || move.y != 0)
+        MoveContent(move);
 }
 
 }  // namespace engine
